The status box draws its four corner images at full size even when the box is narrower or lower than two of them. Opposite corners then paint over each other, and in a box smaller than a single corner they reach outside its rectangle. A short message with a large corner sprite therefore gets a garbled border. Small boxes should have a clean frame instead: opposite corners meet at the middle of the box, each keeps its outer part at the normal scale, and none leaves the box. Boxes with room for two full corners must look exactly as they do now.

`DrawFrame` takes one corner image and paints it four times, mirrored by swapping texture coordinates. Each copy is a square with side `c`, the image's width, anchored at its own corner of the box. Nothing relates `c` to `w` or `h`. The edges below are already prepared for a small box: their comment says that the run becomes zero or negative and `DrawEdge` then draws nothing. The corners have no such rule, so they are what goes wrong.

Take a corner image 16 wide and a box 100 wide and 24 high at y = 0. The top corners cover rows 0 to 16 and the bottom corners cover rows 8 to 24, so rows 8 to 16 are painted twice, with the bottom images over the top ones. With a height of 12 the bottom corners start at 12 - 16, which is row -4, above the box, while the top ones end at row 16, below it. This is probably easy to reach: the layout's sprites come from a client script, its minimum sizes default to 0, and a one-line text needs little height.

The remedy is to share each axis between the two corners on it. The left corner gets `std::min(c, w / 2)` and the right one gets `std::min(c, w - left)`; the top and bottom corners divide `h` in the same way. Taking the second size from what the first leaves handles odd lengths without a gap or an overlap: for a width of 31 and a corner of 16, the left corner is 15 wide and the right one 16. For a width of 33 both stay at 16, and the one-pixel gap between them still goes to the edge.

A shortened corner could be squeezed or cut. Squeezing would need no new texture arithmetic, but it would distort the line and the curve of the border, and the corner's line would no longer match the thickness of the edge beside it. Cutting keeps the scale, and it follows what the file already does for the last tile of an edge. The part to keep is the outer one, which for the unmirrored image means its left and top. A small helper, `DrawCorner`, computes the inner texture coordinate once and swaps it with the outer one for the right and bottom corners.

I also considered a clip rectangle around each corner, as the fill uses. That would mean setting and restoring the clip several times for one frame, while the corner only needs a shorter rectangle and a matching coordinate.

For the box of height 24 the new sizes are 12 and 12, so the corners cover rows 0 to 12 and 12 to 24. If the image runs from t = 0.25 to 0.5, the inner coordinate is 0.25 + 0.25 * 12 / 16, which is 0.4375. For the height of 12 each corner gets 6 rows and stays inside the box. At a height of 40 both sizes are 16, and the rectangles are the same as today.

That last case deserves care with floats. Computing `s1 + (s2 - s1)` need not return exactly `s2`, so a whole corner takes `image.s2` and `image.t2` directly, and only a shortened one uses the interpolation. A part with no width or height is skipped, which happens for the left corner of a box one pixel wide. The edges now start and end at the same four sizes, so corners and edges cannot disagree about where they meet. When the corners are shortened, that run is exactly zero and `DrawEdge` still returns early.

A test should draw a box lower than two corners and check the four rectangles and their texture coordinates, including the mirrored ones. It should also cover an odd length, a box smaller than one corner, and a box of exactly two corners, where the full images must appear with unchanged coordinates.

@@ -4,7 +4,8 @@
  * texts on each call. Mode changes put up the entering message under a hold, and
  * ReleaseEnteringMessage takes it down once the hold is released and the world or the interface
  * allows it. Draw resolves sprites and font on demand, sizes the box around the wrapped text, then
- * paints fill, corners, edges and text in that order.
+ * paints fill, corners, edges and text in that order. In a box too small for two whole corners
+ * the corners are cut where they meet.
  */
 #include "app/StatusBox.h"
 
@@ -112,6 +113,25 @@
     const SpriteAtlasSlot& slot = entry.page->slots[size_t(entry.slot)];
     return {entry.page->texture.Get(), slot.uvLeft, slot.uvTop, slot.uvLeft + slot.uvWidth, slot.uvTop + slot.uvHeight,
             frame.width, frame.height};
+}
+
+// Draws the corner image into one corner of the box. It is made for the top left, so swapping its
+// s coordinates mirrors it for the right corners and swapping t for the bottom ones. A rectangle
+// smaller than the image cuts the inner part off and keeps the outer part at its scale.
+void DrawCorner(Canvas2D& canvas, const FrameImage& image, bool right, bool bottom, int32_t x1, int32_t y1, int32_t x2,
+                int32_t y2)
+{
+    // The image's width serves as its height as well.
+    const int32_t size = image.width;
+    const int32_t width = x2 - x1;
+    const int32_t height = y2 - y1;
+    if (width <= 0 || height <= 0)
+        return;
+    // A whole corner takes the image's own coordinates, free of rounding.
+    const float innerS = width < size ? image.s1 + (image.s2 - image.s1) * float(width) / float(size) : image.s2;
+    const float innerT = height < size ? image.t1 + (image.t2 - image.t1) * float(height) / float(size) : image.t2;
+    canvas.DrawTexturedRect(x1, y1, x2, y2, 0xFFFFFFFF, right ? innerS : image.s1, bottom ? innerT : image.t1,
+                            right ? image.s1 : innerS, bottom ? image.t1 : innerT, image.texture, false);
 }
 
 // Which way an edge image faces. The image is drawn as the left edge: its left column is the
@@ -400,6 +420,12 @@
     const int32_t y = box.y;
     const int32_t w = box.width;
     const int32_t h = box.height;
+    // What each corner may take of the box. With corners of 16, a width of 31 is shared as 15 and
+    // 16, while 32 and more leave both whole.
+    const int32_t left = std::min(c, w / 2);
+    const int32_t right = std::min(c, w - left);
+    const int32_t top = std::min(c, h / 2);
+    const int32_t bottom = std::min(c, h - top);
 
     // The fill reaches one pixel under each edge, so that edges with soft inner sides show no gap.
     const ClipRect saved = canvas.Clip();
@@ -424,20 +450,18 @@
     // they are drawn.
     saved.Apply(canvas);
 
-    // One image serves all four corners: swapping s1 and s2 mirrors it left to right, swapping t1
-    // and t2 top to bottom.
-    const FrameImage& k = cornerImage;
-    canvas.DrawTexturedRect(x, y, x + c, y + c, 0xFFFFFFFF, k.s1, k.t1, k.s2, k.t2, k.texture, false);
-    canvas.DrawTexturedRect(x + w - c, y, x + w, y + c, 0xFFFFFFFF, k.s2, k.t1, k.s1, k.t2, k.texture, false);
-    canvas.DrawTexturedRect(x, y + h - c, x + c, y + h, 0xFFFFFFFF, k.s1, k.t2, k.s2, k.t1, k.texture, false);
-    canvas.DrawTexturedRect(x + w - c, y + h - c, x + w, y + h, 0xFFFFFFFF, k.s2, k.t2, k.s1, k.t1, k.texture, false);
+    // One image serves all four corners, mirrored for the right and bottom ones.
+    DrawCorner(canvas, cornerImage, false, false, x, y, x + left, y + top);
+    DrawCorner(canvas, cornerImage, true, false, x + w - right, y, x + w, y + top);
+    DrawCorner(canvas, cornerImage, false, true, x, y + h - bottom, x + left, y + h);
+    DrawCorner(canvas, cornerImage, true, true, x + w - right, y + h - bottom, x + w, y + h);
 
     // Each edge spans only the gap between two corners. When the box is no longer than two
-    // corners, the run is zero or negative and DrawEdge draws nothing.
-    DrawEdge(canvas, edgeImage, EdgeSide::Left, x, y + c, x + e, y + h - c);
-    DrawEdge(canvas, edgeImage, EdgeSide::Top, x + c, y, x + w - c, y + e);
-    DrawEdge(canvas, edgeImage, EdgeSide::Right, x + w - e, y + c, x + w, y + h - c);
-    DrawEdge(canvas, edgeImage, EdgeSide::Bottom, x + c, y + h - e, x + w - c, y + h);
+    // corners, the run is zero and DrawEdge draws nothing.
+    DrawEdge(canvas, edgeImage, EdgeSide::Left, x, y + top, x + e, y + h - bottom);
+    DrawEdge(canvas, edgeImage, EdgeSide::Top, x + left, y, x + w - right, y + e);
+    DrawEdge(canvas, edgeImage, EdgeSide::Right, x + w - e, y + top, x + w, y + h - bottom);
+    DrawEdge(canvas, edgeImage, EdgeSide::Bottom, x + left, y + h - e, x + w - right, y + h);
 }
 
 void StatusBox::Draw(Canvas2D& canvas, SpriteCache& sprites, FontCache& fonts, int32_t screenWidth,
